The Wi-Fi fan control tests say too little about the waits for the fan's answer. Delete is checked only after it has succeeded, so a fan that was never live in the cache, or one removed too early, would pass. No test covers delete before it is confirmed or while another fan's acknowledgement arrives, and "Delete anyway" is judged by its toast alone. Please have the tests pin what holds before, during and after a delete, and tighten the reboot and self-diagnostics waits in the same spirit. Existing checks must stay, and the application must not change.

The weakest spot is the acknowledged delete. The test opens the fan, taps Delete and Yes, acknowledges operation 15 and then looks at the end state: the toast, the closed screen, the cached fan without its mac, and one record in the cloud's device list. The cached mac is compared with `std::nullopt` only at that final point. If the cached fan never had a mac, that comparison would pass without the delete having done anything.

The same test also cannot tell when the fan leaves the cache. A presenter that removed the fan as soon as Yes was tapped, without waiting for the device, would reach the same end state after the acknowledgement. The acknowledgement is the reason for the wait, so the test has to look at the cache and the navigation stack between the command and the answer as well.

The reboot test already handles one useful case. It posts operation 17 from "another-fan", checks that the timer still runs, and only then posts the acknowledgement from `kMac`. Delete has no such case, although a wrongly accepted acknowledgement costs more there: the user would lose a fan because a different one answered. I want the same check for operation 15.

The unanswered delete has a different gap. It checks that there is no alert at 8.5 seconds, that the "Delete Failed!" alert is there one second later, and that tapping "Delete" brings the success toast. Its comment says that this path completes as if acknowledged, but a toast is only a message. Nothing there checks that the screen closes, that the cached fan loses its mac or that the cloud holds the record.

The cases differ mainly in when they look, not in what they look at, so I put the repeated questions into the fixture. `expectFanKept` asks whether the cached fan still has its mac and the fan screen is still on top. `expectFanDeleted` gathers the four end-state checks that the acknowledged delete makes today. Copying those blocks into each test would also work, but the copies could drift apart, and then "as if acknowledged" would stop meaning the same thing in both places.

Two smaller helpers cover the wait itself. `expectWaiting` takes the overlay text and checks both that text and `timerRunning()`, because an overlay without a running timer would never give up. `expectAnotherFanIgnored` takes the operation code and posts it under the foreign mac. I considered one parameterised test over all operations, but reboot, self-diagnostics and delete end in a toast, an alert and a closed screen respectively, so a shared body would mostly consist of branches.

The lifetime of the presenter needs care. The screen makes its presenter on every appearance and drops it when it disappears, so `screen->presenter` is probably null once a delete has closed the screen. For that reason `expectFanDeleted` never touches the timer. `expectAnotherFanIgnored` asserts that the presenter exists before it reads it, so a foreign acknowledgement that wrongly completed the delete gives a readable failure instead of a null dereference.

Take the sequence where operation 15 arrives first from "another-fan" and then from `kMac`. At present no delete test posts the first message, so a handler that ignored `sourceId` for operation 15 would go unnoticed. With the new case, the timer must still run after the foreign message, and after another second the cached mac must still be "18fe34a1b2c3" with the fan screen on top. Only the second message may lead to the toast "18fe34a1b2c3 Deleted successfully" and a cached mac of `std::nullopt`.

The timeout gives a second example. At 8.5 seconds the present test sees no alert, and at 9.5 seconds it sees one titled "Delete Failed!". Under the new lines the timer must also be running at 8.5 seconds and stopped at 9.5 seconds, and the fan must still be kept while the alert is up. After the tap on "Delete", the full end state is required rather than the toast alone.

The confirmation deserves a test of its own. Tapping Delete without answering must leave `operationsSent()` empty, the timer stopped and the fan kept, even after a second of run-loop time. The test then taps "Yes" on that same alert and expects exactly operation 15, followed by the normal wait and deletion. I do not tap a refusing action, because I would have to assume its title, and the state before the answer already shows that the confirmation really holds the delete back.

For reboot, the overlay check gains the timer check, and the failed first attempt now also requires that the fan is kept. Giving up on a reboot should cost the user nothing more than the "Failed, try again" toast. The foreign acknowledgement goes through the shared helper, which makes the same timer check as before, so nothing is lost there. The reboot without internet also gains a check that no operation reached the cloud, which status toast 2 and a stopped timer do not establish by themselves.

Self-diagnostics has the same before-and-after problem on a small scale. The test ends by checking that the timer is not running, but it never establishes that it was running, so a presenter that started no wait would satisfy that last line. Checking the wait and the absence of an alert before posting the version answer gives both later checks something to contrast with. I do not post a version from a foreign mac, because whether that path filters on the mac still has to be checked.

Timing has to match what the tests rely on already. The acknowledged delete advances the clock by one second and drains before reading the toast, so `expectFanDeleted` does exactly that itself and the tests need not repeat it. `expectFanKept` and `expectWaiting` only drain, which leaves the test clock where it is. The boundary between 8.5 and 9.5 seconds therefore stays exact when these helpers are called around it.

None of this needs a new include or any change outside the tests, because the helpers use only the fixture, the screen and the presenter members that these tests use already. The cloud count of one keeps its meaning and now applies to both ways a delete can complete. What I want pinned at the end is simple: a fan stays until its own acknowledgement or an explicit "Delete" after the failure, and then it goes completely.

@@ -92,6 +92,44 @@
   static void acknowledge(const std::string& mac, int64_t opCode) {
     platform::NotificationCenter::defaultCenter().post(AppNotification::wifiFanConfigurationStatus,
                                                        {{"sourceId", mac}, {"opCode", opCode}});
+  }
+
+  // Checks that the screen waits for the fan's answer, with `status` on the overlay.
+  void expectWaiting(const std::string& status) {
+    drain();
+    EXPECT_EQ(overlay().status, status);
+    EXPECT_TRUE(screen->presenter->timerRunning()) << status;
+  }
+  // Checks that another fan's answer to the operation `opCode` leaves the wait running.
+  void expectAnotherFanIgnored(int64_t opCode) {
+    acknowledge("another-fan", opCode);
+    drain();
+    // A screen that closed has dropped its presenter.
+    ASSERT_TRUE(screen->presenter) << "operation " << opCode;
+    EXPECT_TRUE(screen->presenter->timerRunning()) << "operation " << opCode;
+  }
+  // Checks that the fan is still live in the cache and its screen still on top.
+  void expectFanKept() {
+    drain();
+    auto cached = cachedFan(kMac);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->macAddress, std::string(kMac));
+    EXPECT_EQ(navigation->topViewController(), screen);
+  }
+  // Lets a delete finish, then checks all it leaves behind: the toast, the closed screen, the
+  // cache and the cloud.
+  void expectFanDeleted() {
+    runFor(1);
+    drain();
+    EXPECT_EQ(lastToast(), std::string(kMac) + " Deleted successfully");
+    EXPECT_NE(navigation->topViewController(), screen) << "the screen closes";
+    // The cached fan keeps its row but loses its mac.
+    auto cached = cachedFan(kMac);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->macAddress, std::nullopt) << "the fan is no longer live in the cache";
+    // The cloud's device list is counted under the place uid set in SetUp.
+    const size_t stored = cloud().withData([&](sim::CloudData& data) { return data.placeDevices[placeUuid].size(); });
+    EXPECT_EQ(stored, 1u);
   }
 
   std::shared_ptr<NavigationController> navigation;
@@ -196,7 +234,7 @@
   openFan(100, 2);
   // The reboot sends a single operation command and shows a waiting overlay.
   tapMenu({"More Actions", "Reboot"});
-  EXPECT_EQ(overlay().status, "Rebooting...");
+  expectWaiting("Rebooting...");
   EXPECT_EQ(operationsSent(), (std::vector<int64_t>{17}));
   // At 8.5 seconds the wait is still running. One more second ends it with a failure toast.
   runFor(8.5);
@@ -205,12 +243,11 @@
   drain();
   EXPECT_FALSE(screen->presenter->timerRunning());
   EXPECT_EQ(lastToast(), "Failed, try again");
+  expectFanKept();
 
   tapMenu({"More Actions", "Reboot"});
   // An acknowledgement from another mac is ignored, and only the fan's own ends the wait.
-  acknowledge("another-fan", 17);
-  drain();
-  EXPECT_TRUE(screen->presenter->timerRunning());
+  expectAnotherFanIgnored(17);
   acknowledge(kMac, 17);
   drain();
   EXPECT_FALSE(screen->presenter->timerRunning());
@@ -226,13 +263,15 @@
   setReachable(false);
   tapMenu({"More Actions", "Reboot"});
   EXPECT_EQ(statusToast(), Toast::text(2));
+  EXPECT_TRUE(operationsSent().empty());
   EXPECT_FALSE(screen->presenter->timerRunning());
 }
 
 TEST_F(WifiFanControlTest, SelfDiagnosticsAnswerIsShown) {
   openFan(100, 2);
   tapMenu({"More Actions", "Self-Diagnostics Test"});
-  EXPECT_EQ(overlay().status, "Self-Diagnostics Test...");
+  expectWaiting("Self-Diagnostics Test...");
+  EXPECT_FALSE(alert()) << "nothing to show before the answer";
   // The self-diagnostics answer carries a firmware version instead of an operation code. It ends
   // the wait and shows the mac and version in an alert.
   platform::NotificationCenter::defaultCenter().post(AppNotification::wifiFanConfigurationStatus,
@@ -247,37 +286,63 @@
 
 TEST_F(WifiFanControlTest, AcknowledgedDeleteLeavesTheCacheAndReachesTheCloud) {
   openFan(100, 2);
+  expectFanKept();
   // Delete asks for confirmation. "Yes" sends one operation command and shows a waiting overlay.
   tapMenu({"Delete", "Yes"});
-  EXPECT_EQ(overlay().status, "Deleting...");
+  expectWaiting("Deleting...");
+  EXPECT_EQ(operationsSent(), (std::vector<int64_t>{15}));
+  // The command alone removes nothing: the fan goes when it acknowledges.
+  expectFanKept();
+  acknowledge(kMac, 15);
+  expectFanDeleted();
+}
+
+TEST_F(WifiFanControlTest, DeleteDoesNothingBeforeItIsConfirmed) {
+  openFan(100, 2);
+  tapMenu({"Delete"});
+  runFor(1);
+  // While the question is open, no command goes out, no wait starts and the fan stays.
+  auto confirmation = alert();
+  ASSERT_TRUE(confirmation);
+  EXPECT_TRUE(operationsSent().empty());
+  EXPECT_FALSE(screen->presenter->timerRunning());
+  expectFanKept();
+  // The same question answered with "Yes" starts the delete.
+  ASSERT_TRUE(confirmation->tapAction("Yes"));
+  expectWaiting("Deleting...");
   EXPECT_EQ(operationsSent(), (std::vector<int64_t>{15}));
   acknowledge(kMac, 15);
-  runFor(1);
-  drain();
-  EXPECT_EQ(lastToast(), std::string(kMac) + " Deleted successfully");
-  EXPECT_NE(navigation->topViewController(), screen) << "the screen closes";
-  // After the acknowledgement the screen closes, and the cached fan keeps its row but loses its
-  // mac.
-  EXPECT_EQ(cachedFan(kMac)->macAddress, std::nullopt) << "the fan is no longer live in the cache";
-  // The cloud's device list is counted under the place uid set in SetUp.
-  const size_t stored = cloud().withData([&](sim::CloudData& data) { return data.placeDevices[placeUuid].size(); });
-  EXPECT_EQ(stored, 1u);
+  expectFanDeleted();
+}
+
+TEST_F(WifiFanControlTest, DeleteIgnoresTheAcknowledgementOfAnotherFan) {
+  openFan(100, 2);
+  tapMenu({"Delete", "Yes"});
+  expectWaiting("Deleting...");
+  expectAnotherFanIgnored(15);
+  // A second is enough for an accepted acknowledgement to delete the fan, so it must still be here.
+  runFor(1);
+  expectFanKept();
+  acknowledge(kMac, 15);
+  expectFanDeleted();
 }
 
 TEST_F(WifiFanControlTest, UnansweredDeleteOffersToDeleteAnyway) {
   openFan(100, 2);
   tapMenu({"Delete", "Yes"});
-  // No alert shows before 9.5 seconds. After that, the failure alert offers to delete anyway,
-  // which then completes as if acknowledged.
+  // At 8.5 seconds the wait still runs and no alert shows. One more second ends it with the
+  // failure alert, which offers to delete anyway. That then completes as if acknowledged.
   runFor(8.5);
   EXPECT_FALSE(alert());
+  EXPECT_TRUE(screen->presenter->timerRunning());
   runFor(1);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Delete Failed!");
-  alert()->tapAction("Delete");
-  runFor(1);
-  drain();
-  EXPECT_EQ(lastToast(), std::string(kMac) + " Deleted successfully");
+  EXPECT_FALSE(screen->presenter->timerRunning());
+  // The failure itself removes nothing.
+  expectFanKept();
+  EXPECT_TRUE(alert()->tapAction("Delete"));
+  expectFanDeleted();
 }
 
 // The storyboard's fan row draws its card when it loads.
